For an input the decoder accepts, the protobuf decode fuzz target only requires that the re-encoded bytes are accepted once more. It never looks at what they decode to, so a codec that loses or alters a field on the way out and back passes unnoticed. The fuzzer should require that an accepted message comes back with the same value, also when it is decoded into an object that already holds data. It should also hold the length-delimited encoding to its documented form. When two messages differ, the output should say where.

For an accepted input, the present code encodes the message, stores the text in `again`, decodes it into a new `copy` and checks only `has_value()`. After that `copy` is thrown away without being read. The property that holds today is therefore that the encoder writes something well formed, which is much weaker than a round trip. An encoder that leaves out a present `optional` field at its default still writes valid bytes, and the target returns 0. The codec header promises that such fields are written and that enum numbers are kept as they arrive, so the value of `copy` is worth checking.

I compare messages, not bytes. Comparing the encoding of `copy` with the first encoding looks cheaper, but nothing in the codec header promises an order for map entries, so two equal messages could encode differently. A byte comparison also says little about which field went wrong. `MessageDifferencer` from libprotobuf treats map fields as maps, takes field presence into account and can describe the differences. The file already depends on libprotobuf, so this only needs two more of its headers.

The one trap is floating point. By default a NaN is not equal to itself in that comparison, and arbitrary bytes produce NaNs easily wherever a message has a float or double field. A correct codec would then be reported as broken. I therefore give the differencer a `DefaultFieldComparator` with `set_treat_nan_as_equal(true)`. All other values keep exact comparison, because a round trip has no reason to allow a tolerance. `FUZZ_CHECK` prints only the file, the line and the text of the condition, so the helper writes the differences to stderr itself before it returns false.

The header also says that `decode_into` replaces `out`. The present code decodes `again` only into a fresh object, where replacing and merging give the same result. Decoding the same bytes into `copy` twice, with a comparison after each round, separates the two. Suppose a message holds a repeated field with two elements. If the decoder merged, the present lines would still pass, since they decode once and look only at success. With the second round, `copy` would hold four elements and the comparison would fail. A correct decoder leaves two elements both times.

`encode_length_delimited` is documented as the varint of the encoded length followed by the encoding, and the accepted branch never calls it. The message is already there, so I build the expected bytes from `append_varint` and `append_bytes` and require equality. For a message that encodes to nothing, the expected result is the single byte 0x00. For an encoding of 300 bytes, it is 0xAC 0x02 followed by those 300 bytes. Today a wrong prefix in either case would go unseen here. Byte equality is reasonable in this place because both encodings come from the same unchanged object, so map entries should come out in the same order. I make this check before any reflection-based comparison touches the message.

The encoding now stays in a `Bytes` value, and `again` becomes a view of it. The view is valid for as long as it is used, because `encoded` lives until the function returns. This also avoids the copy into a `std::string`. The helper does need a `std::string` for the differences and `std::fprintf` to print them, so I include `<string>` and `<cstdio>` directly. The comment that lists the properties has to change as well, since it promises only that the second decode is accepted.

The target is itself the test, so what matters is that it pins down the documented contract and nothing beyond it. A correct codec has to pass with empty messages, with NaNs and with maps in any order. The comparison covers only the message that was decoded first: if the first decode drops a known field, `message` and `copy` both lack it and agree. Catching that would need an independent reading of the input, which is a separate property from the round trip.

@@ -3,15 +3,21 @@
 //
 // Properties: the strict check and the decoder agree; a refusal always names
 // its fault (never the catch-all left for a disagreement with libprotobuf);
-// an accepted message encodes again to bytes the decoder also accepts.
+// an accepted message encodes again to bytes that read back as the same
+// message, also over an object already filled; its length-delimited encoding
+// is those bytes behind their length.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/util/field_comparator.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include "check.h"
 #include "zorbe/protos/codec.h"
@@ -37,6 +43,22 @@
   return types;
 }
 
+// Whether two messages hold the same value. Field presence counts, the order
+// of map entries does not, and a NaN equals a NaN. Differences are printed,
+// since FUZZ_CHECK shows only the condition.
+bool same_message(const google::protobuf::Message& expected,
+                  const google::protobuf::Message& actual) {
+  google::protobuf::util::DefaultFieldComparator comparator;
+  comparator.set_treat_nan_as_equal(true);
+  std::string differences;
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.set_field_comparator(&comparator);
+  differencer.ReportDifferencesToString(&differences);
+  if (differencer.Compare(expected, actual)) return true;
+  std::fprintf(stderr, "messages differ:\n%s", differences.c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +78,19 @@
     FUZZ_CHECK(decoded.error().to_string() == checked.error().to_string());
     return 0;
   }
-  const std::string again(zorbe::platform::as_text(zorbe::protos::encode(*message)));
+  const zorbe::platform::Bytes encoded = zorbe::protos::encode(*message);
+  zorbe::platform::Bytes framed;
+  zorbe::protos::append_varint(framed, encoded.size());
+  zorbe::platform::append_bytes(framed, encoded);
+  FUZZ_CHECK(zorbe::protos::encode_length_delimited(*message) == framed);
+
+  // Twice into one object: the second decode must replace what the first
+  // left there, not merge with it.
+  const std::string_view again = zorbe::platform::as_text(encoded);
   std::unique_ptr<google::protobuf::Message> copy(message->New());
-  FUZZ_CHECK(zorbe::protos::decode_into(again, *copy).has_value());
+  for (int round = 0; round < 2; ++round) {
+    FUZZ_CHECK(zorbe::protos::decode_into(again, *copy).has_value());
+    FUZZ_CHECK(same_message(*message, *copy));
+  }
   return 0;
 }
